A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does: it keeps waiting for the body while the client waits for us, so the request stalls until the client gives up waiting or the request's time limit closes the connection unanswered. Such an HTTP/1.1 client should get `100 Continue` when its body is still outstanding, and then the usual answer. If its Host is one we refuse, it should get that refusal straight away, without being asked for the body. Other requests should be answered as they are today.

`Session` reads a request with a single `http::async_read`, which completes only when the head and the whole body have been parsed, or on an error. Nothing looks at the head before that point. For most clients this is fine, because they send the body right behind the head. A client that sends `Expect: 100-continue` does not: it sends the head, then waits for an interim answer before it sends the body. Both sides are then waiting for each other.

How this ends depends on the client. A lenient client runs out of patience, sends the body anyway, and only loses time. A strict one waits on until the request's limit expires, which is ten seconds in the default `Limits`. The read then fails with `beast::error::timeout`, and the session closes the connection without an answer. No handler uses a request body, so this wait gains nothing.

The cure needs a point between the head and the body where the server can write. Beast offers this directly: `http::async_read_header` stops once the head is parsed, and a later `http::async_read` on the same parser and buffer continues with the body. `parser.is_done()` separates the two cases. It is true after the head when the request has no body, so an ordinary GET never enters the second step. I put that step in its own coroutine, `ReadBody`, so that its frame is needed only for requests that do have a body.

I considered writing `100 Continue` after every head that has a body, which would avoid inspecting the `Expect` field. However, clients that did not ask for an interim answer would then receive one, and some simple clients handle that badly. I therefore check three things: the version is at least 11, the `Expect` value equals `100-continue` in any letter case, and `buf` is empty. The version matters because the expectation has no meaning in HTTP/1.0. The empty buffer matters because bytes behind the head show that the client is not waiting.

Take a POST in HTTP/1.1 with an own Host, `Content-Length: 5` and `Expect: 100-continue`, whose five bytes are held back. At present `async_read` parses the head and then waits for five bytes that do not come. With the new code, `async_read_header` returns with no error and `is_done()` is false. `buf.size()` is 0, so `ReadBody` writes `HTTP/1.1 100 Continue` followed by an empty line, and reads the five bytes when the client sends them. If those five bytes arrive together with the head, `buf.size()` is 5, no interim answer is written, and the read finishes from the buffer.

A foreign Host needs separate care. `CheckHost` is the first check after the read, and a refusal ends the connection, so inviting the body of such a request would be pointless. When the client is holding its body back and `CheckHost` refuses the head, `ReadBody` returns without an error and without reading. The session then reaches its own `CheckHost`, gets the same result from the same head, and writes the refusal. Take the same POST with the Host `example.com`: today it stalls like the first one, and with the new code it receives its refusal at once. A foreign request that does not hold its body back is still read completely before it is refused, as now.

The size limits keep their meaning. `header_limit` and `body_limit` are set on the parser before the head is read. A declared length above the body limit is already reported while the head is parsed, so that client gets its 413 with no `100 Continue` before it. A chunked body has no declared length, so it is invited, and it still ends in 413 if its chunks pass the limit.

Writing before the request is complete introduces one new kind of failure. If the client has gone by then, the write can fail with `broken_pipe`, which the present list of silent errors does not contain because a read would hardly report it. Without an addition the session would try to send `400 Bad Request` to a connection that no longer exists, so `broken_pipe` joins that list. The interim write sets no limit of its own. It falls under the request's limit, and a timeout there ends the session just as a timeout in the read does.

I leave expectations other than `100-continue` alone. HTTP allows a server to answer them with 417, but today they are ignored, and changing that would alter the answer for requests that work now. The comment above `Session` has to mention the interim answer, since it describes what must fit within `limits.request`.

Tests should pin down the exchange on a raw socket. With the body held back, the client reads exactly the interim answer, sends the body, reads the final answer, and can then send a second request on the same connection. Further cases are a body sent together with the head, the same head as HTTP/1.0, and a `Content-Length` of 0, none of which may produce an interim answer. A foreign Host and a declared length over the limit should each give their final status as the first thing the client reads.

@@ -43,6 +43,9 @@
 // While a handler runs, bytes the client sends early (a pipelined request) are kept, up
 // to this much; beyond it we stop watching the connection for a close.
 constexpr std::size_t kWatchLimit = 64 * 1024;
+// The interim answer that tells a client to send the body it holds back. It has no
+// fields, and the request's final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 auto Tuple() { return asio::as_tuple(asio::use_awaitable); }
 
@@ -109,6 +112,32 @@
   }
 }
 
+// True when the client holds its request's body back until it is told to go on
+// ("Expect: 100-continue", in any letter case). Before HTTP/1.1 the field has no meaning;
+// any other expectation is ignored.
+template <class Fields>
+bool HoldsBody(const http::request_header<Fields>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads the body of a request whose head `parser` has read already, within the time limit
+// that the caller has set on `sock`. A client that holds the body back is told to go on
+// first, unless bytes of the body are in `buf` already: then it is not waiting.
+//
+// A held-back body is not asked for when CheckHost refuses the request: the body stays
+// unread and no error is given, and the caller, whose own CheckHost comes next, answers
+// with the refusal and ends the connection.
+template <class Parser>
+asio::awaitable<boost::system::error_code> ReadBody(beast::tcp_stream& sock, beast::flat_buffer& buf, Parser& parser) {
+  if (buf.size() == 0 && HoldsBody(parser.get())) {
+    if (CheckHost(parser.get())) co_return boost::system::error_code();
+    auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(kContinue), Tuple());
+    if (wec) co_return wec;
+  }
+  auto [ec, n] = co_await http::async_read(sock, buf, parser, Tuple());
+  co_return ec;
+}
+
 // Counts a connection as served from its acceptance to the end of its session.
 class Served {
  public:
@@ -123,7 +152,8 @@
 
 // One connection: requests one after the other. Between requests the connection may be
 // idle for limits.idle; a request, once its first byte is in, must be complete (head
-// and body) within limits.request; each answer must be written within limits.write.
+// and body) within limits.request, which includes the interim answer to a client that
+// holds its body back (ReadBody); each final answer must be written within limits.write.
 // While a handler runs there is no limit: a probe runs as long as its own limits allow.
 asio::awaitable<void> Session(beast::tcp_stream sock, const api::Router& router, Limits limits,
                               std::unique_ptr<Served> served) {
@@ -151,7 +181,10 @@
         std::piecewise_construct, std::make_tuple(), std::make_tuple(ArenaAllocator<char>(arena)));
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    auto [ec, n] = co_await http::async_read(sock, buf, parser, Tuple());
+    // The head first: a client may wait for a word from us before it sends the body. A
+    // request without a body is complete with its head.
+    auto [ec, n] = co_await http::async_read_header(sock, buf, parser, Tuple());
+    if (!ec && !parser.is_done()) ec = co_await ReadBody(sock, buf, parser);
     if (ec == beast::error::timeout) break;  // a head (or body) that does not come: closed unanswered
     if (ec) {
       if (ec == http::error::header_limit) {
@@ -159,7 +192,8 @@
       } else if (ec == http::error::body_limit) {
         co_await WriteSimple(sock, limits, http::status::payload_too_large, "413 Request Entity Too Large");
       } else if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
-                 ec != http::error::partial_message && ec != asio::error::operation_aborted) {
+                 ec != http::error::partial_message && ec != asio::error::operation_aborted &&
+                 ec != asio::error::broken_pipe) {  // the client left before it was told to go on
         co_await WriteSimple(sock, limits, http::status::bad_request, "400 Bad Request");
       }
       break;
